Sends to the test peer always get a 5000 ms limit, which can be too short when the tests run under valgrind or a sanitizer. Let the environment variable MOLVEK_TEST_TIMEOUT_MS set that limit, reject unusable values clearly, and keep 5000 ms when it is unset.

peer_send_options() writes 5000 into o.timeoutMs, so the limit is fixed when the test binary is built. The field covers the whole send, redirects included. On an instrumented or heavily loaded machine a correct send can take longer than that, and the test then fails for a reason unrelated to what it checks. The tests in send_test.cpp and consumers_test.cpp both take their options from this function, so it is the right place for the setting.

Raising the constant would be simpler, but then a send that really hangs would hold up every ordinary run for longer. A parameter would change the declaration and make each caller choose a value, although the slowness belongs to the machine and not to a test. An environment variable fits better: it needs no rebuild, and the test support code already takes the repository root from MOLVEK_SOURCE_DIR. The comment at the declaration promises a 5 s timeout, which still holds as the default.

An unset or empty variable gives 5000. With 20000, the present code still sets timeoutMs to 5000, while the new code sets it to 20000. With 20s, std::from_chars stops at the letter, and accepting the 20 would give a limit of 20 ms, so I require the whole text to be consumed and throw std::runtime_error with the variable's name and value. A negative number or one too large for std::uint64_t fails the same way. I also reject 0: SendOptions accepts it, but as a limit for these tests it is almost certainly a mistake. I set no upper bound; how the send code handles enormous limits still has to be checked.

The timeout is set before Peer::get() is called for the CA file, so within this function a bad value fails before the Node peer is needed. Tests that set their own timeoutMs afterwards keep their value. A test should pin down the default, a valid override such as 20000, and the exception for 20s and 0, and should restore the variable afterwards.

@@ -11,6 +11,8 @@
 #include "tests/support/node_peer.hpp"
 #include "tests/support/process.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -95,9 +97,25 @@
   return "https://127.0.0.1:" + std::to_string(server->accept_port()) + "/";
 }
 
+namespace {
+// The time limit of a send to the peer: 5 s, or what MOLVEK_TEST_TIMEOUT_MS says, for runs that
+// are slow as a whole (valgrind, sanitizers).
+std::uint64_t send_timeout_ms() {
+  const char* set = std::getenv("MOLVEK_TEST_TIMEOUT_MS");
+  const std::string text = set ? set : "";
+  if (text.empty()) return 5000;
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc{} || stop != end || ms == 0)
+    throw std::runtime_error("MOLVEK_TEST_TIMEOUT_MS must be a whole number above 0: " + text);
+  return ms;
+}
+}  // namespace
+
 transport::SendOptions peer_send_options() {
   transport::SendOptions o;
-  o.timeoutMs = 5000;
+  o.timeoutMs = send_timeout_ms();
   o.proxy.mode = transport::ProxyMode::none;
   o.tls.useSystemCa = false;
   o.tls.ca.push_back({"ca", "test CA", Peer::get().ca_file, true});
